The riddle book probe can give figures for a run that never finished. When something it waits for does not come within a minute, it carries on, so the time to the first tiles can be the length of the timeout and the book's memory can be that of a half-read chapter. The same happens when the test riddles could not be written in full or the baseline could not be drawn. In these cases the probe should say on standard error what went wrong, give no figures and exit with status 1. Successful runs must measure as before.

The probe's worth lies in its figures, so I start with where a figure can be wrong without anyone noticing. `WaitFor` runs the event loop until its condition holds, and returns false once `clock.elapsed()` passes 60000 ms. That return value is the only sign that the awaited state never came. None of the calls in `main` looks at it, so a timeout and a success lead to the same next statement.

The clearest case is the wait for the first tiles. Suppose the visible rows never get their thumbnails. The lambda keeps returning false, `WaitFor` gives up just after 60000 ms, and `firstTiles` is then read from `clock` as a little over 60 seconds. Today that value goes on as `first_tiles_s` and looks like a very slow but real measurement. With the change, the same run writes one line to standard error naming the chapter's first tiles and returns 1.

The wait for the rest of the chapter is worse, because its result is less conspicuous. If the model is still loading after a minute, the ticker is stopped, the scrolling starts and `bookRss` is taken with part of the chapter unread. The header comment promises the memory "with the whole chapter read". The number would be too low, which flatters the program. `damaged_greyed` could probably come out as 0 as well, simply because the damaged file has not been reached yet.

The scrolling loop has the same fault 40 times over. Each step ignores its own timeout, so a model that stops drawing thumbnails can hold the probe for about 40 minutes before it goes on to read the memory. Leaving at the first step that times out caps the loss at one minute and reports the failure where it happens.

There are two ways to act on the result. `WaitFor` could call `std::exit` itself, which would keep the call sites short. However, it would skip the destructors of `main`'s locals, including the `QTemporaryDir` that removes 10,000 files. I prefer to keep the `bool` and have `main` return 1, which the file already does when the temporary folder is invalid. The folder is then cleaned up on every path.

A bare status 1 would not say which of the five waits failed, so `WaitFor` takes a short description and prints it when it gives up. Putting the message there means the call sites only need to return. It goes to standard error, because standard output is for the key=value lines that a script reads.

Two failures before the waits belong to the same problem. `MakeRiddles` writes through temporary `std::ofstream` objects and never checks them. On a full disk a riddle may be cut short or empty, and the probe would go on to time a folder that is not the one it describes. Checking only after `write` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the file explicitly and ask `good()` afterwards, in a small helper shared by the ordinary riddles and the damaged file.

The damaged file needs some care in that helper. Its five bytes are `09 00 00 00 01`, with zeros in the middle, so building a `std::string` from the literal alone would stop after the first byte. Passing the length 5 keeps all of them. The file stays damaged in the same way as now, with a count of 9 and a single byte after it.

The second early failure is the baseline. `baseline` is a duration and cannot properly be negative, and `Baseline` probably uses a negative value to say that a picture could not be rendered. At present such a value would travel on as if it were a time. A check for `baseline < 0` straight after the second call is enough. The first call only warms the files, and a lasting fault would show in the second call too. The return of `mkpath` needs no check of its own, because a missing folder makes the first riddle's write fail.

The order of statements around the first-tiles wait matters. I keep the reading of `clock` immediately after the wait, and test the wait's result only after that, so nothing new falls inside the measured interval. The description passed to `WaitFor` is a string literal and costs nothing in the loop. The limit stays at a minute, the loop still processes events in the same way, and a condition that already holds still returns true without running the event loop. The figures of a good run therefore mean what they mean today.

One consequence should be stated openly: a machine so slow that reading the chapter takes more than a minute after the first tiles now fails, where it used to produce figures. I think that is right, because those figures describe a partly read chapter. If such machines matter, the limit can be raised as a deliberate choice. The header comment has to mention the failing outcome, since anyone who parses the output needs to know that the lines may be absent and that the status says so.

To verify this, I would run the probe normally and check that every key is there and the status is 0. I would then make one wait's condition constantly false for a trial and expect status 1, one line on standard error naming that wait, and an empty standard output. Pointing the temporary folder at a very small file system should give the message about the riddles instead. Whatever script runs the probe should also be checked to make sure that it treats a nonzero status as a failure.

@@ -11,6 +11,9 @@
 //   book_rss_kb       the same with the whole chapter read and scrolled
 //                     through from top to bottom
 //   damaged_greyed    1 when the damaged file's tile is greyed with a reason
+// When the riddles cannot be written, the baseline cannot be drawn or
+// something waited for does not come within a minute, it prints none of these
+// lines but the reason on standard error, and ends with status 1.
 // Run it on the offscreen platform with home, configuration, data and cache
 // folders of its own (bench/report.py does).
 #include <QAbstractItemView>
@@ -57,8 +60,18 @@
     return -1;
 }
 
-// Riddles of 12 to 20 matches, each a little different, with a task line.
-void MakeRiddles(const QString& folder) {
+// Writes `bytes` to the file `path`; false when not all of them were written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, and may be what fails.
+    file.close();
+    return file.good();
+}
+
+// Riddles of 12 to 20 matches, each a little different, with a task line, and
+// the damaged file. False when one of them could not be written.
+bool MakeRiddles(const QString& folder) {
     for (int i = 0; i < kRiddles; ++i) {
         vorlo::MatchList matches;
         const int count = 12 + i % 9;
@@ -68,15 +81,13 @@
         }
         const std::string bytes = vorlo::SerializeRiddle(
             matches, "Move " + std::to_string(1 + i % 3) + " matches to make squares");
-        std::ofstream(
-            QFile::encodeName(folder + QStringLiteral("/riddle-%1.vrl").arg(i, 5, 10, QChar(u'0')))
-                .toStdString(),
-            std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(QFile::encodeName(folder + QStringLiteral("/riddle-damaged.vrl")).toStdString(),
-                  std::ios::binary)
-        .write("\x09\x00\x00\x00\x01", 5);
+        if (!WriteBytes(folder + QStringLiteral("/riddle-%1.vrl").arg(i, 5, 10, QChar(u'0')),
+                        bytes)) {
+            return false;
+        }
+    }
+    return WriteBytes(folder + QStringLiteral("/riddle-damaged.vrl"),
+                      std::string("\x09\x00\x00\x00\x01", 5));
 }
 
 double Baseline(const QString& folder) {
@@ -98,13 +109,16 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Runs the event loop until `done` holds (or a minute has passed).
+// Runs the event loop until `done` holds. False when a minute has passed
+// first, with `what` was waited for on standard error: figures taken after
+// that would be of a run that did not finish.
 template <class Done>
-bool WaitFor(Done done) {
+bool WaitFor(const char* what, Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 60000) {
+            std::fprintf(stderr, "book_probe: gave up after a minute waiting for %s\n", what);
             return false;
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -122,14 +136,23 @@
     }
     const QString folder = scratch.filePath(QStringLiteral("riddles"));
     QDir().mkpath(folder);
-    MakeRiddles(folder);
+    if (!MakeRiddles(folder)) {
+        std::fprintf(stderr, "book_probe: the riddles could not be written\n");
+        return 1;
+    }
     // The baseline reads the files as the book will: both warm.
     Baseline(folder);
     const double baseline = Baseline(folder);
+    if (baseline < 0) {
+        std::fprintf(stderr, "book_probe: the baseline's thumbnails could not be drawn\n");
+        return 1;
+    }
     vorlo::SettingsStore().SetBookFolders({folder});
     MainWindow window;
     window.show();
-    WaitFor([&] { return window.FirstPaintSeen(); });
+    if (!WaitFor("the main window's first paint", [&] { return window.FirstPaintSeen(); })) {
+        return 1;
+    }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
@@ -138,7 +161,9 @@
     BookWindow book(vorlo::TilePlaces{vorlo::ProgressStore::DefaultFolder(),
                                       scratch.filePath(QStringLiteral("cache"))});
     book.show();
-    WaitFor([&] { return !book.model()->isLoading(); });
+    if (!WaitFor("the book's opening chapter", [&] { return !book.model()->isLoading(); })) {
+        return 1;
+    }
     int chapter = -1;
     for (size_t i = 0; i < book.chapters().size(); ++i) {
         if (book.chapters()[i].folder == QDir::cleanPath(folder)) {
@@ -176,7 +201,7 @@
     ticker.start();
     book.showChapter(chapter);
     bool drawn = false;
-    WaitFor([&] {
+    const bool tilesCame = WaitFor("the chapter's first tiles", [&] {
         if (!drawn && book.model()->visibleRowsDrawn() && book.model()->rowCount() > 0) {
             drawn = true;
             painted = false;
@@ -185,7 +210,12 @@
         return drawn && painted;
     });
     const double firstTiles = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    WaitFor([&] { return !book.model()->isLoading(); });
+    if (!tilesCame) {
+        return 1;
+    }
+    if (!WaitFor("the rest of the chapter", [&] { return !book.model()->isLoading(); })) {
+        return 1;
+    }
     ticker.stop();
 
     // Through the whole chapter, a screen at a time, each drawn.
@@ -194,7 +224,9 @@
     for (int i = 1; i <= steps; ++i) {
         bar->setValue(bar->maximum() * i / steps);
         QApplication::processEvents();
-        WaitFor([&] { return book.model()->visibleRowsDrawn(); });
+        if (!WaitFor("the tiles scrolled to", [&] { return book.model()->visibleRowsDrawn(); })) {
+            return 1;
+        }
     }
     const long bookRss = StatusKilobytes("VmRSS");
 
